The project paths dialog should write the HTML and CSS folders into the layout only when the user presses OK. The tests never check the other half of that promise: a dialog that stored folders as they were typed would still pass when it is left by Cancel or by the close box. Please cover leaving without OK, for an existing project, for one still being made and for a game viewer, and for folders typed or picked. Also cover the No answer to Cancel's question, which must keep the dialog and its text. The dialog itself must not change.

The dialog is a buffer between the user and the layout. It loads two folders into text boxes, lets the user change them, and is supposed to hand them back on OK alone. The tests look at the loading and at OK, but for the other ways out they look only at whether the window closes and whether `bAbort` is set. The layout's folders are not looked at after such an exit, and that is the gap I want to close.

The last part of the close box test shows it well. It makes a dialog called `later`, loads and shows it, closes it, and expects it to be hidden and `bAbort` to be false. No folder is changed in between, so there is nothing that could be stored wrongly. Even a dialog that wrote its boxes into the layout on every close would pass those lines.

The risk is a realistic one. The dialog already reacts to each change in the HTML box, because the CSS box copies it, so a later change could easily write to the layout from the same handler. Some setters of `Layout` do more than keep a string: `SetPathWebCss` also writes the stylesheet's URL into the `Ini3` settings and re-bases the sheet's background images. A folder that the user has abandoned would therefore do damage beyond one wrong path.

I take the expected behaviour from the declarations of the program. `ProjectPathsLogic::Ok` receives the two folders, while `Cancel` takes no arguments and only answers whether the dialog is to close. Its comment says that the user is asked first while a project is being created, and that Yes ends the project. So an exit through `Cancel` has no folders to store, and the new checks should hold with the dialog as it stands.

Each of these checks compares a pair of folders, so I give the fixture a small vocabulary for such pairs. `Folders` is a `std::pair` of the HTML and the CSS folder. `StoredFolders` reads the pair from the active layout and `ShownFolders` reads it from the boxes. `StoreFolders` and `FillFolders` write the pair to those same two places. A test then says in one line which of the two sides it means.

I considered helpers that contain the expectations themselves. Returning a value is better here, because `EXPECT_EQ` then stands in the test and a failure names the line of the step that went wrong. In the test where a project is being made, the stored pair is checked once after No and once after Yes, and those two failures must be easy to tell apart. Google Test also prints both strings of a pair, so the message shows which folder has moved.

The order inside the two writing helpers matters. The layout makes its relative URLs from the HTML folder as it stands at that moment, so `StoreFolders` sets that one first. `FillFolders` also starts with the HTML box, for a different reason: a change there may be copied into the CSS box. With the CSS box filled last, the test's own CSS folder is what remains, whatever the copying does.

The main case is an existing project whose layout holds "/old" and "/old/css". The dialog shows that pair, the boxes are set to "/typed" and "/typed/css", and Cancel is pressed. The stored pair must still be "/old" and "/old/css". If the dialog stored as the user types, `StoredFolders` would give "/typed" and "/typed/css" and the test would fail. A second dialog loaded afterwards must show the old pair too, which is what the user would actually see.

No `ExpectBox` is announced in that case, and this is a check in itself. The scripted platform fails a test when a box comes up that no answer was queued for, so a question asked about an existing project cannot pass unnoticed. I also expect `bAbort` to stay false. For the result I only require that it is not `QDialog::Accepted`, since that is the part that matters to whoever opened the dialog.

While a project is being made there are two answers to cover. After No the dialog must stay visible, `bAbort` must be false, and the boxes must still show "/typed" and "/typed/css", because a user who goes on does not want to type them again. The layout still holds the old pair at that point. After Yes the dialog is hidden and `bAbort` is true, but the layout is again unchanged: ending a project is no reason to store its folders.

A folder from the picker reaches the box by another route than typing, so it gets a short case of its own. The scripted picker answers with the fixture's `html` folder, the HTML box must show it, and Cancel must leave "/old" and "/old/css" in the layout. I do not check the CSS box there, because its copying rule is a separate subject and would only blur what this case is about.

The game viewer is worth a check because its HTML box and the browse button are disabled, while the CSS box stays open. I read the stored pair after the dialog has loaded and compare against that, instead of fixing values beforehand. A viewer writes into its magazine's folder, so loading may well treat its HTML folder differently, and I do not want to claim anything about that. Only the step from typing "/typed/css" to Cancel is under test. The close box case takes its reference in the same way.

The test for OK gains the counterpart. Just before the button is pressed, the boxes hold the new folders, and I expect the layout to have "/old" as its HTML folder and not yet the new CSS folder. Without this, the test cannot tell whether OK stored the folders or an earlier change did. For the CSS side I use `EXPECT_NE`, since that test does not set an initial CSS folder.

The comment at the head of the tests should state the rule as well, since it describes what they cover: only OK stores, and a dialog left in another way leaves the layout's folders as they were. Every existing expectation stays in place, and the dialog needs no change. The folders "/typed" and "/typed/css" need not exist, because only OK has a reason to examine them.

@@ -5,7 +5,8 @@
  * the state is global: lActivePage and lal pick the project, bCreatingPage decides whether leaving
  * asks a question, and bAbort records that the project was ended. The tests also follow the focus
  * and typing between the boxes, the CSS box's habit of copying the HTML folder, and two dialogs
- * open at once for different projects.
+ * open at once for different projects. Only OK stores: a dialog left by Cancel or by the close box
+ * must leave the layout's folders as they were.
  */
 #include "KeyboardInput.h"
 #include "ProjectDialogTestSupport.h"
@@ -61,6 +62,26 @@
         return page;
     }
 
+    // An HTML folder and a CSS folder, in this order.
+    using Folders = std::pair<std::string, std::string>;
+    // The folders the active layout holds.
+    Folders StoredFolders() { return {ActiveLayout().PathHtml(), ActiveLayout().PathWebCss()}; }
+    void StoreFolders(const Folders& folders) {
+        // The HTML folder goes first: the layout makes the stylesheet's URL from it.
+        ActiveLayout().SetPathHtml(folders.first);
+        ActiveLayout().SetPathWebCss(folders.second);
+    }
+    // The folders the dialog's two boxes show.
+    Folders ShownFolders(frmWebProject& dialog) {
+        return {Control<QLineEdit>(dialog, "txtPathHtml")->text().toStdString(),
+                Control<QLineEdit>(dialog, "txtPathCss")->text().toStdString()};
+    }
+    void FillFolders(frmWebProject& dialog, const Folders& folders) {
+        // The HTML box goes first, since a change in it may be copied into the CSS box.
+        Control<QLineEdit>(dialog, "txtPathHtml")->setText(QString::fromStdString(folders.first));
+        Control<QLineEdit>(dialog, "txtPathCss")->setText(QString::fromStdString(folders.second));
+    }
+
     decltype(frmWebProject::showFolderPicker) savedPicker;
     std::vector<std::string> pickerAnswers;
     std::vector<std::string> pickerCalls;
@@ -101,6 +122,10 @@
     Control<QLineEdit>(dialog, "txtPathCss")->setText(QString::fromStdString(css));
     Control<QLineEdit>(dialog, "txtPathHtml")->setText(QString::fromStdString(html));
     EXPECT_EQ(css, Control<QLineEdit>(dialog, "txtPathCss")->text().toStdString());
+
+    // Up to here only the boxes have changed; it is OK that stores.
+    EXPECT_EQ("/old", ActiveLayout().PathHtml());
+    EXPECT_NE(css, ActiveLayout().PathWebCss());
 
     // This box only informs: after it the dialog still closes as accepted and stores the folders.
     p.ExpectBox(MsgResult::OK, "Missing Information");
@@ -199,9 +224,78 @@
     frmWebProject later("WebPage 1");
     later.Load();
     later.show();
+    const Folders stored = StoredFolders();
+    FillFolders(later, Folders("/typed", "/typed/css"));
     later.close();
     EXPECT_FALSE(later.isVisible());
+    // The folders in the boxes go with the dialog, as they do on Cancel.
+    EXPECT_EQ(stored, StoredFolders());
     EXPECT_FALSE(bAbort);
+}
+
+TEST_F(ProjectPathsDialogTest, CancelLeavesTheStoredFoldersOfAnExistingProject) {
+    Project();
+    const Folders before("/old", "/old/css");
+    StoreFolders(before);
+    frmWebProject dialog("WebPage 1");
+    dialog.Load();
+    dialog.show();
+    EXPECT_EQ(before, ShownFolders(dialog));
+
+    FillFolders(dialog, Folders("/typed", "/typed/css"));
+    // No box is announced: a question about an existing project would fail the test.
+    Control<QPushButton>(dialog, "cmdCancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(QDialog::Accepted, dialog.result());
+    EXPECT_FALSE(bAbort);
+    EXPECT_EQ(before, StoredFolders());
+
+    // The next dialog starts from the stored folders, not from the abandoned ones.
+    frmWebProject again("WebPage 1");
+    again.Load();
+    EXPECT_EQ(before, ShownFolders(again));
+}
+
+// While a project is being made, No goes on with the boxes as they are; Yes
+// ends the project, and neither answer stores a folder.
+TEST_F(ProjectPathsDialogTest, CancelStoresNothingWhileAProjectIsMade) {
+    Project();
+    const Folders before("/old", "/old/css");
+    const Folders typed("/typed", "/typed/css");
+    StoreFolders(before);
+    bCreatingPage = true;
+    frmWebProject dialog("WebPage 1");
+    dialog.Load();
+    dialog.show();
+    FillFolders(dialog, typed);
+
+    p.ExpectBox(MsgResult::No, "Terminate Project?");
+    Control<QPushButton>(dialog, "cmdCancel")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(bAbort);
+    EXPECT_EQ(typed, ShownFolders(dialog));
+    EXPECT_EQ(before, StoredFolders());
+
+    p.ExpectBox(MsgResult::Yes, "Terminate Project?");
+    Control<QPushButton>(dialog, "cmdCancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(bAbort);
+    EXPECT_EQ(before, StoredFolders());
+}
+
+TEST_F(ProjectPathsDialogTest, CancelForgetsAFolderTakenFromThePicker) {
+    Project();
+    const Folders before("/old", "/old/css");
+    StoreFolders(before);
+    frmWebProject dialog("WebPage 1");
+    dialog.Load();
+    dialog.show();
+    pickerAnswers = {html};
+    Control<QToolButton>(dialog, "Image1_0")->click();
+    EXPECT_EQ(html, ShownFolders(dialog).first);
+    Control<QPushButton>(dialog, "cmdCancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(before, StoredFolders());
 }
 
 TEST_F(ProjectPathsDialogTest, EmptyCssBoxFollowsAnHtmlFolderTypedLetterByLetter) {
@@ -240,6 +334,13 @@
     EXPECT_FALSE(Control<QToolButton>(dialog, "Image1_0")->isEnabled());
     EXPECT_TRUE(Control<QLineEdit>(dialog, "txtPathCss")->isEnabled());
     EXPECT_FALSE(Control<QComboBox>(dialog, "cboPgnFiles")->isVisible());
+
+    // The CSS folder can be changed here, and Cancel must drop that change too.
+    const Folders stored = StoredFolders();
+    Control<QLineEdit>(dialog, "txtPathCss")->setText("/typed/css");
+    Control<QPushButton>(dialog, "cmdCancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(stored, StoredFolders());
 }
 
 TEST_F(ProjectPathsDialogTest, ScriptNameGoesToTheWindowOfTheActiveProject) {
